The interrupted-remux test inspects the output folder right after requesting that the probe stop, while the probe may still be running. It can then mistake a remux that finishes a moment later for one caught part way, and fail by chance. Make that judgement reliable.

After `NextCreated` returns, the test calls `kill(pid, SIGSTOP)` and almost immediately evaluates `caught` from two `fs::exists` calls. `kill` only makes the signal pending. It does not wait for the target to stop, and a probe running on another CPU can go on for a short while. So `caught` may describe a folder that the probe is still changing. The retry branch under `if (!caught)` exists for remuxes that finish too early, but it only helps if `caught` is computed once the probe can no longer move.

Take a probe that has its partial file open when the test looks. `fs::exists(dir / *created)` is true and `fs::exists(out)` is false, so `caught` is true. If the probe then puts `out.mkv` in place and exits with 0 before the stop takes effect, `WaitFor` returns status 0. The attempt is not retried, and the later checks, which probably expect death by `signal`, fail although the probe did nothing wrong. With the wait, `waitpid` reports that exit, `caught` is false, `out` is removed and the loop goes on to its next attempt.

Sleeping after `SIGSTOP` would only narrow the window. `waitpid` with `WUNTRACED` returns exactly when the child has either stopped or ended, and it tells the two apart through `WIFSTOPPED`. I put it in a small helper beside `WaitFor`, with the same `EINTR` loop. Once the probe is stopped, the result of the two `fs::exists` calls holds until `SIGCONT`, and `signal` is already pending when the probe resumes.

The new wait has one consequence: if the probe has already ended, its exit status is collected there. Its pid may then belong to another process, so `signal` and `SIGCONT` must go out only when the probe really stopped, and `WaitFor` must not run a second time. `status` stays 0 in that case, which is harmless because `caught` is false and the attempt is abandoned. The existing test remains the right one to pin this behaviour down, since the interleaving cannot be forced from outside the probe.

@@ -403,6 +403,16 @@
   return pid;
 }
 
+// Stops the child and waits until it stands still. False when it ended before
+// that: its exit is then collected, and its pid must not be used again.
+bool StopAndWait(pid_t pid) {
+  kill(pid, SIGSTOP);
+  int status = 0;
+  while (waitpid(pid, &status, WUNTRACED) < 0 && errno == EINTR) {
+  }
+  return WIFSTOPPED(status);
+}
+
 int WaitFor(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -447,12 +457,15 @@
     ASSERT_GE(inotify_add_watch(watch, dir.Path().c_str(), IN_CREATE), 0);
     const pid_t pid = StartProbe({"--remux", out, DvdTitle("dvd-three", 3)}, logs / "log");
     const std::optional<std::string> created = NextCreated(watch);
-    kill(pid, SIGSTOP);
+    const bool stopped = StopAndWait(pid);
     close(watch);
-    const bool caught = created && fs::exists(dir / *created) && !fs::exists(out);
-    kill(pid, signal);
-    kill(pid, SIGCONT);
-    const int status = WaitFor(pid);
+    const bool caught = stopped && created && fs::exists(dir / *created) && !fs::exists(out);
+    int status = 0;
+    if (stopped) {
+      kill(pid, signal);
+      kill(pid, SIGCONT);
+      status = WaitFor(pid);
+    }
     if (!caught) {
       fs::remove(out);
       continue;
